Wallpaper setters should report failures precisely. On Xfce, the first backdrop that cannot be set keeps the picture from the ones after it, and the error does not say which backdrop it was. Every existing backdrop should be tried, and a failure should say how many were not set, which ones and why. When the main gsettings write fails for GNOME, Cinnamon or MATE, the message should name the schema and key. The KDE Plasma desktop script should count as failed, with its reason, when it finds no desktop or raises an error, even if dbus-send itself succeeds.

`ProgramOutcome` carries a flag and an error text, and that text is documented to hold the program and what went wrong. That is enough when a setter runs one program on one target. It is too little where one program writes several settings, or where the program's exit status says nothing about the work it passes on. The Xfce, gsettings and Plasma setters each have one of these problems.

The Xfce loop is the clearest case. It runs `xfconf-query` once per entry in `backdrops` and returns as soon as one run is not ok. Suppose the list holds `/backdrop/screen0/monitor0/workspace0/last-image` and `/backdrop/screen0/monitor1/workspace0/last-image`, and the first write fails. Today the second is never attempted, so the second monitor keeps its old picture, and the returned error is whatever the runner said about `xfconf-query`, with no backdrop added by this code.

With the new loop both writes run and the failures are gathered in `errors`. For the same input the second monitor gets the picture, and the outcome has `ok` false with an error that starts with "1 of 2 backdrops not set: /backdrop/screen0/monitor0/workspace0/last-image: ", followed by the runner's own text. If both fail, the message starts with "2 of 2" and the two parts are joined with "; ". If none fails, the outcome of the last run is returned, which is what happens now.

I keep a partial failure as a failure. Calling it a success because some backdrops changed would hide exactly the monitor the user is going to notice. Since `outcome` may come from a successful last run, the code has to set `ok` to false explicitly once `errors` is not empty. That is easy to miss, because the loop overwrites `outcome` on every pass.

Trying every backdrop has a cost. The runner waits a limited time for each program, so if `xfconf-query` hangs on every write, the total wait grows with the number of backdrops, where today it ends after the first. I accept that, because a single bad entry, perhaps a monitor that is no longer connected, seems more likely than a tool that hangs on every write.

The gsettings setters have a smaller problem: their error passes through without the schema or key. A small helper, `NamingSetting`, puts the setting in front of the error of a failed outcome and leaves a successful one alone. For MATE-style use with schema `org.mate.background` and key `picture-filename`, a failure then begins with "org.mate.background picture-filename: ". The original text follows unchanged, so anything that looks for the runner's message inside the error still finds it. The Xfce loop uses the same helper with the backdrop as the setting.

In the GNOME setter only the `picture-uri` write decides the outcome. The write to `picture-uri-dark` stays a best effort, because the existing comment says that older desktops lack that key and that failing to set it is no failure. Reporting it would turn a working setter into a failing one on those desktops, so I only add the name to the outcome that is already returned.

Plasma needs more thought. The script loops over `desktops()`, and with an empty list it does nothing and raises nothing, so `dbus-send` probably exits with status 0 and the run counts as a success. An exception inside the script may look the same, depending on whether the shell turns it into a D-Bus error reply. The caller in `wallpaper.cpp` loops over the methods for the desktop, so an honest `ok` matters for whatever it decides after each one.

I therefore let the script report its own failure. It throws when there is no desktop, catches any exception, prints `kPlasmaFailure` followed by the reason, and throws again. Rethrowing matters: a shell that already answers an exception with an error reply goes on doing so, and `dbus-send` fails as before. Requiring a success marker instead would be stricter, but it would turn every reply without that marker into a failure, including replies from a shell that does not return printed text. Printing only on failure leaves an empty reply a success. That the shell hands printed text back in the reply is my understanding of `evaluateScript` and still has to be checked on a real Plasma session.

`PlasmaOutcome` reads that reply. It looks for the marker directly after a double quote, because `--print-reply` shows a string argument in double quotes, while the script source itself has the marker in single quotes. A reply line such as `string "wallpaper-not-set: there is no desktop"` gives `ok` false and the error "dbus-send: the desktop script failed: there is no desktop"; under the present lines the same run would pass as a success. Only the first line of the reason is kept, since the shell may add its own report after the rethrow, and the closing quote is cut off when it ends that line. A run that already failed keeps its own error.

One detail in building the script deserves care. The picture's address is percent-encoded, so a space in the path becomes `%20`, and `QString::arg` treats a percent sign followed by digits as a place marker. Chaining a second `.arg` would scan the address that was just substituted. Passing `literal` and `kPlasmaFailure` to a single `arg` call fills both places at once and never rescans the path.

Tests should use stand-in helper programs on the `PATH`. For Xfce, a helper that rejects the first of two backdrops should still receive the second write, and the error should contain "1 of 2" and the rejected property but not the accepted one. For gsettings, a failing helper should produce an error with the schema and key. For Plasma, three replies are worth pinning down: an empty one succeeds, one with the quoted marker fails with its reason, and a non-zero exit keeps the runner's error. A path with a space should also reach `writeConfig` with `%20` intact.

@@ -12,9 +12,17 @@
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 // The backdrop property of a fresh Xfce desktop that has never had a wallpaper set.
 const QString kXfceFirstBackdrop = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+// What the Plasma desktop script prints, with the reason after it, when it fails.
+const QString kPlasmaFailure = QStringLiteral("wallpaper-not-set: ");
 
 QString FileUri(const QString& path) {
   return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The outcome of writing `setting`; the error of a failed one names the setting first.
+ProgramOutcome NamingSetting(ProgramOutcome outcome, const QString& setting) {
+  if (!outcome.ok) outcome.error = QStringLiteral("%1: %2").arg(setting, outcome.error);
+  return outcome;
 }
 
 // The same picture for the light and the dark style; desktops before GNOME 42 have no dark
@@ -27,7 +35,7 @@
     runner.Run(kGsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"),
                             FileUri(imagePath)});
   }
-  return light;
+  return NamingSetting(light, schema + QStringLiteral(" picture-uri"));
 }
 
 // Every backdrop that already has a picture (one per monitor and workspace) gets this one;
@@ -46,11 +54,20 @@
                        QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
                        QStringLiteral("-s"), imagePath});
   }
+  // A backdrop that cannot be set does not keep the picture from the others, but the whole
+  // still counts as failed.
   ProgramOutcome outcome;
+  QStringList errors;
   for (const QString& backdrop : backdrops) {
     outcome = runner.Run(kXfconfQuery, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"),
                                         backdrop, QStringLiteral("-s"), imagePath});
-    if (!outcome.ok) return outcome;
+    if (!outcome.ok) errors.append(NamingSetting(outcome, backdrop).error);
+  }
+  if (!errors.isEmpty()) {
+    outcome.ok = false;
+    outcome.error = QStringLiteral("%1 of %2 backdrops not set: %3")
+                        .arg(QString::number(errors.size()), QString::number(backdrops.size()),
+                             errors.join(QStringLiteral("; ")));
   }
   return outcome;
 }
@@ -63,14 +80,34 @@
       QString::fromUtf8(QJsonDocument(QJsonArray{FileUri(imagePath)}).toJson(QJsonDocument::Compact));
   const QString literal = json.mid(1, json.size() - 2);
   return QStringLiteral(
-             "var all = desktops();"
-             "for (var i = 0; i < all.length; ++i) {"
-             "  var d = all[i];"
-             "  d.wallpaperPlugin = 'org.kde.image';"
-             "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-             "  d.writeConfig('Image', %1);"
+             "try {"
+             "  var all = desktops();"
+             "  if (all.length == 0) throw 'there is no desktop';"
+             "  for (var i = 0; i < all.length; ++i) {"
+             "    var d = all[i];"
+             "    d.wallpaperPlugin = 'org.kde.image';"
+             "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+             "    d.writeConfig('Image', %1);"
+             "  }"
+             "} catch (e) {"
+             "  print('%2' + e);"
+             "  throw e;"
              "}")
-      .arg(literal);
+      .arg(literal, kPlasmaFailure);  // in one call: the address may hold "%20" and the like
+}
+
+// dbus-send can succeed although the script failed; then the reply, a string in double quotes,
+// starts with kPlasmaFailure.
+ProgramOutcome PlasmaOutcome(ProgramOutcome outcome) {
+  const QString marker = QLatin1Char('"') + kPlasmaFailure;
+  const auto start = outcome.output.indexOf(marker);
+  if (!outcome.ok || start < 0) return outcome;
+  QString reason =
+      outcome.output.mid(start + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (reason.endsWith(QLatin1Char('"'))) reason.chop(1);
+  outcome.ok = false;
+  outcome.error = QStringLiteral("dbus-send: the desktop script failed: ") + reason;
+  return outcome;
 }
 
 // A method that runs `program` once with `leading` arguments and the picture's path last.
@@ -84,8 +121,9 @@
                                 bool asUri) {
   return {label, kGsettings,
           [schema, key, asUri](const ProgramRunner& runner, const QString& imagePath) {
-            return runner.Run(kGsettings, {QStringLiteral("set"), schema, key,
-                                           asUri ? FileUri(imagePath) : imagePath});
+            return NamingSetting(runner.Run(kGsettings, {QStringLiteral("set"), schema, key,
+                                                         asUri ? FileUri(imagePath) : imagePath}),
+                                 schema + QLatin1Char(' ') + key);
           }};
 }
 
@@ -112,12 +150,12 @@
                        QStringLiteral("plasma-apply-wallpaperimage"), {}),
             {QStringLiteral("KDE Plasma (desktop script)"), dbusSend,
              [dbusSend](const ProgramRunner& runner, const QString& imagePath) {
-               return runner.Run(dbusSend, {QStringLiteral("--session"),
-                                            QStringLiteral("--dest=org.kde.plasmashell"),
-                                            QStringLiteral("--type=method_call"),
-                                            QStringLiteral("--print-reply"), QStringLiteral("/PlasmaShell"),
-                                            QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
-                                            QStringLiteral("string:") + PlasmaWallpaperScript(imagePath)});
+               return PlasmaOutcome(runner.Run(
+                   dbusSend,
+                   {QStringLiteral("--session"), QStringLiteral("--dest=org.kde.plasmashell"),
+                    QStringLiteral("--type=method_call"), QStringLiteral("--print-reply"),
+                    QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
+                    QStringLiteral("string:") + PlasmaWallpaperScript(imagePath)}));
              }}};
   }
   if (name == QLatin1String("lxqt")) {
